Every run of kestrelon_screenshots redraws all the pictures in the documentation directory, even when only one dialog or tab has changed, so files nobody meant to touch are rewritten too. I want to name the pictures to draw with a repeatable `--only PICTURE` option, using the file names, and have the others left alone. A name that cannot be drawn with the given arguments should be refused with exit status 2. A dialog that never appears is also skipped today with no message and no effect on the exit status; that should be reported and end with status 1.

The program takes its work from the argument count alone. With `argc` equal to 2 it draws the tabs and both dialogs, with 4 it also draws the compare picture, and any other count prints the usage and returns 2. Nothing on the command line can say that only one picture is wanted. Someone who changed the text of the error dialog has to redraw the whole set, then sort the intended file from the ones that were merely rewritten.

The dialogs have a second weakness that matters more once pictures can be asked for by name. The present code calls `show()`, and saves only if `QTest::qWaitForWindowExposed` returns true. There is no other branch, so a dialog that is never exposed leaves `ok` as it was. The run can then return 0 with no picture and no message. If a single dialog is the whole request, that is a success which produced nothing.

I choose a repeatable `--only` followed by the file name of a picture. The file names are already what the user sees in the directory and in the comment at the top, so no second set of names has to be learned. Without the option every picture counts as wanted, so the forms `DIR` and `DIR A B` keep their meaning. The alternative is to compose each new picture in memory and write it only if it differs from the file, but that would still draw everything and would not let the user say what is wanted.

An exact argument count cannot survive an option that may be repeated. I therefore split the arguments first: the word after each `--only` goes into one list and every other argument into the operands, and the rule of one or three applies to the operands. This also lets the option stand before or after `DIR`. `QCommandLineParser` could do the splitting, but it treats anything beginning with a dash as an option, so a file name such as `-old.rxn`, which is an ordinary argument today, would need special care. A short loop keeps it an operand.

The operands stay as `const char*` on purpose. Today `DIR` goes through `QString::fromLocal8Bit`, while the two files reach `setText` by the implicit conversion. If I turned them all into `QString` in one place, I would have to pick one decoding for both uses and might change how a non-ASCII path is read on some platform. Keeping the raw pointers leaves both conversions as they are, and the pointers stay valid because `argv` outlives them.

Take `kestrelon_screenshots docs --only error-dialog.png`. Under the present lines `argc` is 4, so this is not even refused: `--only` is typed into `CompareFileA` and `error-dialog.png` into `CompareFileB`, and the full set is drawn together with a compare picture of two files that presumably do not exist. Under the new lines there is one operand, `docs`, and one name. The three tabs are skipped, the compare block does not run because there are not three operands, and only `error-dialog.png` is written.

Now take `kestrelon_screenshots docs a.rxn b.rxn --only window-compare.png`. Today `argc` is 6, so the program prints the usage and returns 2. With the new reading there are three operands, `a.rxn` and `b.rxn` are typed into the two boxes, and the compare picture is the only one saved. Leaving out the two files makes the same name impossible to draw, because there is nothing to compare.

That last case should be refused before any window opens, and so should a misspelt name. Otherwise `--only window-strat.png` would match nothing, draw nothing and return 0. I build the list of names that the arguments allow: five pictures always, and `window-compare.png` only when both files are given. A name outside the list is reported together with the names that are possible, then the usage follows and the status is 2. An `--only` with no word after it gets the usage as well. The opposite case, two files with an `--only` that leaves out the compare picture, is harmless: the files are simply not compared.

For the dialogs I want one function that shows the widget, waits for it and saves it, and that returns false with a message when it is never exposed. Both dialogs then follow the same path, and the result joins `ok` in the same way as the tabs. This is the one change for people who never use the option: a run that used to lose a dialog silently now ends with 1. I consider that right, since the exit status is what a documentation script can check.

An unwanted picture should also cost no work on the way. An unwanted tab is skipped before `setCurrentWidget`, and an unwanted compare picture skips the resize to 1280 by 860 and the comparison itself. The two dialog objects are still constructed, but they are not shown. That keeps the construction order as it is and needs no extra scopes.

One cost remains: the names stand both in the list of allowed names and where the pictures are saved. A picture added later has to be entered in both places, or `--only` will refuse it. A table holding a drawing function for each picture would avoid this, but the tabs, the comparison and the dialogs need quite different preparation, and six names do not justify that machinery. The top comment also has to describe the option and the three exit statuses.

A check on the offscreen platform can run the program into an empty directory with `--only rename-dialog.png` and expect exactly that file and status 0. It should also repeat the option with two names, put it before `DIR`, and confirm that a plain `DIR` still gives five pictures. For refusals, an unknown name, a trailing `--only` and `window-compare.png` without the two files should each give 2 and leave the directory empty. The dialog that never appears is hard to force from outside, so that branch probably has to be checked by reading.

@@ -5,15 +5,23 @@
 // them. Given two cleaned
 // files A and B, also the compare tab with them compared and the first
 // changed reaction selected, as window-compare.png.
+//
+// "--only PICTURE", given once for each picture, draws just the pictures
+// named (by their file names above) and leaves the other files alone. Ends
+// with 0 when every picture asked for was written, 1 when one was not, and
+// 2 when the command line cannot be followed.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "run/run_driver.h"
 #include "shell/compare_tab.h"
@@ -34,15 +42,60 @@
   return true;
 }
 
+// Opens `dialog` and saves it; a dialog that never appears is a failure.
+bool SaveDialog(QWidget& dialog, const QString& path) {
+  dialog.show();
+  if (QTest::qWaitForWindowExposed(&dialog)) return Save(dialog, path);
+  std::cerr << "cannot show the dialog for " << path.toStdString() << "\n";
+  return false;
+}
+
+struct CommandLine {
+  std::vector<const char*> operands;  // DIR, or DIR, A and B
+  QStringList only;                   // empty: every picture
+
+  bool Wants(const QString& name) const {
+    return only.isEmpty() || only.contains(name);
+  }
+};
+
+// False when the command line cannot be followed.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      line.operands.push_back(argv[i]);
+    } else if (++i < argc) {
+      line.only << QString::fromLocal8Bit(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  if (line.operands.size() != 1 && line.operands.size() != 3) return false;
+  QStringList possible = {"window-settings.png", "window-start.png",
+                          "window-about.png", "error-dialog.png",
+                          "rename-dialog.png"};
+  if (line.operands.size() == 3) possible << "window-compare.png";
+  for (const QString& name : line.only) {
+    if (!possible.contains(name)) {
+      std::cerr << "cannot draw " << name.toStdString()
+                << "; with these arguments the pictures are "
+                << possible.join(", ").toStdString() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: kestrelon_screenshots DIR [A B]\n";
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) {
+    std::cerr << "usage: kestrelon_screenshots [--only PICTURE]... DIR [A B]\n";
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(line.operands[0]));
   kestrelon::DesktopHooks hooks;
   kestrelon::MainWindow window(hooks, "");
   // The size of the pictures, whatever the screen of the platform.
@@ -70,15 +123,16 @@
       {about, "window-about.png"}};
   bool ok = true;
   for (const auto& [tab, name] : tabs) {
+    if (!line.Wants(name)) continue;
     window.tabs()->setCurrentWidget(tab);
     ok = Save(window, dir.filePath(name)) && ok;
   }
-  if (argc == 4) {
+  if (line.operands.size() == 3 && line.Wants("window-compare.png")) {
     kestrelon::CompareTab& compare = *window.compare_tab();
     window.tabs()->setCurrentWidget(&compare);
     window.resize(1280, 860);
-    compare.findChild<QLineEdit*>("CompareFileA")->setText(argv[2]);
-    compare.findChild<QLineEdit*>("CompareFileB")->setText(argv[3]);
+    compare.findChild<QLineEdit*>("CompareFileA")->setText(line.operands[1]);
+    compare.findChild<QLineEdit*>("CompareFileB")->setText(line.operands[2]);
     compare.findChild<QPushButton*>("CompareCmd")->click();
     QTableView* table = compare.table();
     for (int row = 0; row < table->model()->rowCount(); ++row) {
@@ -92,14 +146,12 @@
   }
 
   kestrelon::ErrorDialog error;
-  error.show();
-  if (QTest::qWaitForWindowExposed(&error)) {
-    ok = Save(error, dir.filePath("error-dialog.png")) && ok;
+  if (line.Wants("error-dialog.png")) {
+    ok = SaveDialog(error, dir.filePath("error-dialog.png")) && ok;
   }
   kestrelon::RenameDialog rename(&window);
-  rename.show();
-  if (QTest::qWaitForWindowExposed(&rename)) {
-    ok = Save(rename, dir.filePath("rename-dialog.png")) && ok;
+  if (line.Wants("rename-dialog.png")) {
+    ok = SaveDialog(rename, dir.filePath("rename-dialog.png")) && ok;
   }
   return ok ? 0 : 1;
 }
